The real-time engine tests play chapters through and seek in them, but none of them pauses. A listener who pauses expects the chapter to go on from the very frame it stopped on, with nothing skipped or repeated. That depends on a live output, so it should be checked at a device's pace. Please cover a pause and resume in a chapter played from its start, including that a resume at a different place is refused and leaves the pause intact. Please also cover a pause after a seek, where the held place must follow the seek's target.

The fixture's request helper takes only the file and fills in the source, device, rate, block size and decode channels. It never sets start_pos_sec, so every request it builds keeps that field's default of 0.0. That is fine for playing a chapter from its beginning, but it cannot express a resume. AudioEngine::resume goes on with what a pause holds only when the request names the same source and output at the held position, and otherwise returns false.

A pause is worth testing at a device's pace because of what it promises. The output stops and its stream is closed, while the ring and the decode run stay, and the engine answers with the position held in seconds. The resume opens a new stream over the same ring. A frame lost or played twice between those two streams makes no error, so only a count of the frames shows it.

I give the helper a second parameter, start_pos_sec, with a default of 0.0, and copy it into the request. Calls that pass only the file still get a start at 0.0. The alternative is to build the request in each test and overwrite the field there, but both new tests need it, and a resume request must match the start in its other fields. Building both with the same helper keeps them equal except for the position.

The first test plays a 4 s chapter until the output has taken at least half a second of frames, then pauses. It first asks for a resume one second past the held position and expects false, with paused() still true, because a refused resume must change nothing. It then asks for the held position itself and expects true. The ring must be the same object as before the pause, since a silent restart with a fresh ring could end with the same total and still miss the point of holding playback.

The total is the main check. Opening a stream sets its sample count back to 0, so after the resume engine_sample_pos covers only the second part. Say the pause comes after 24064 frames, which is 47 blocks of 512. The held position is then 24064 / 48000, about 0.5013 s. The helper as it stands can only ask for 0.0, which is not the held place, so the resume should be refused. With the position passed on, the resumed output has 167936 frames left to play, and the two parts add up to 192000, which is 4 s at 48000 Hz. I allow 2 frames of difference, because the tone is already at the output rate and no seek is involved.

The second test covers a different source of error. After an in-place seek, the position is no longer the stream's frame count divided by the rate, but an offset from the seek's target. A pause that ignored this would pass the first test and fail here. The chapter lasts 12 s and the seek goes to 8.0. The test waits until the position reaches 8.2 before it pauses, so the held value must be at least 8.2. If the pause lands at 8.25, the resumed stream should play 3.75 s, and the sum is 12.0.

I allow 0.1 s in that second sum instead of 2 frames. How exactly a seek lands on its target is probably a matter of the input's packets, and this test is about the held place, not the seek's precision. An error that forgot the target would be off by seconds, so the wider bound still catches it.

Timing on a loaded machine needs some care, because the chapter must not run out before the pause takes effect. The first test leaves about 3.5 s of audio after the point where it pauses, and the second about 3.8 s. Both use a ring of one second, so the decode run still has part of the file to read when the pause comes, and the resumed output needs that run to be alive and to report no decode error. The engine's own code needs no change for any of this.

@@ -56,13 +56,15 @@
         cfg.ring_capacity_frames = ring_frames;
         return cfg;
     }
-    AudioEngineStartRequest request(const std::string& file) const {
+    // A start at `start_pos_sec` of the file, or the resume of a pause that holds that place.
+    AudioEngineStartRequest request(const std::string& file, double start_pos_sec = 0.0) const {
         AudioEngineStartRequest r;
         r.source = file;
         r.device_index = _device;
         r.output_sample_rate = kPlayRate;
         r.frames_per_buffer = 512;
         r.decode_channels = 2;
+        r.start_pos_sec = start_pos_sec;
         return r;
     }
 
@@ -90,6 +92,32 @@
     ASSERT_TRUE(wait_until([&] { return e.is_done(); })) << "engine never finished";
     EXPECT_EQ(e.last_decode_error(), std::nullopt);
     EXPECT_NEAR(static_cast<double>(engine_sample_pos(e)), kSeconds * kPlayRate, 2.0) << "every frame played";
+    e.stop();
+}
+
+// A pause closes the output but keeps the ring and the decode run: the resume plays on from the
+// very frame the output stopped on, so the two parts together are the whole chapter. A resume
+// that asks for another place is refused and leaves the pause as it was.
+TEST_F(EngineRealTime, APausedChapterGoesOnFromTheFrameItStoppedOn) {
+    constexpr double kSeconds = 4.0;
+    const std::string file = chapter("aevalsrc=0.5*sin(2*PI*997*t):s=48000:d=4");
+    AudioEngine e(config(kPlayRate));
+    e.start(request(file));
+    const RingBuffer* ring = AudioEngineProbe::ring(e);
+    ASSERT_TRUE(wait_until([&] { return engine_sample_pos(e) >= kPlayRate / 2; }));
+
+    const std::optional<double> held = e.pause();
+    ASSERT_TRUE(held) << "the pause held nothing";
+    EXPECT_FALSE(e.resume(request(file, *held + 1.0))) << "resumed at a place that was not held";
+    EXPECT_TRUE(e.paused()) << "the refused resume ended the pause";
+    ASSERT_TRUE(e.resume(request(file, *held)));
+    EXPECT_EQ(AudioEngineProbe::ring(e), ring) << "the resume did not play the held ring";
+
+    ASSERT_TRUE(wait_until([&] { return e.is_done(); })) << "engine never finished";
+    EXPECT_EQ(e.last_decode_error(), std::nullopt);
+    // The resumed output is a new stream, which counts its frames from 0.
+    EXPECT_NEAR(*held * kPlayRate + static_cast<double>(engine_sample_pos(e)), kSeconds * kPlayRate, 2.0)
+        << "frames lost or played twice over the pause";
     e.stop();
 }
 
@@ -134,5 +162,25 @@
     e.stop();
 }
 
+// After a seek the position no longer follows from the stream's count alone: the place a pause
+// holds is counted from the seek's target.
+TEST_F(EngineRealTime, APauseAfterASeekHoldsThePlaceCountedFromItsTarget) {
+    const std::string file = chapter("aevalsrc=0.5*sin(2*PI*440*t):s=48000:d=12");
+    AudioEngine e(config(kPlayRate));
+    e.start(request(file));
+    ASSERT_TRUE(wait_until([&] { return e.output_started(); }));
+    ASSERT_TRUE(e.request_seek(8.0));
+    ASSERT_TRUE(wait_until([&] { return e.position_sec() >= 8.2; }));
+
+    const std::optional<double> held = e.pause();
+    ASSERT_TRUE(held) << "the pause held nothing";
+    EXPECT_GE(*held, 8.2);
+    ASSERT_TRUE(e.resume(request(file, *held)));
+    ASSERT_TRUE(wait_until([&] { return e.is_done(); })) << "engine never finished";
+    EXPECT_EQ(e.last_decode_error(), std::nullopt);
+    EXPECT_NEAR(*held + static_cast<double>(engine_sample_pos(e)) / kPlayRate, 12.0, 0.1);
+    e.stop();
+}
+
 }  // namespace
 }  // namespace vantoli
